The preprocessor benchmark trusts its temporary directory too much. If the generated script cannot be written in full, the run still goes ahead and computes its speed from the full script size, so the reported figure is wrong. A run that leaves a missing or empty output file also counts as a success. If cleaning up the directory fails, an exception ends the whole program.

Please have the benchmark report an error for an incomplete script and for a missing or empty output. When the directory cannot be created, the error should say where and why. A failed cleanup should only produce a warning on stderr.

The benchmark does its file work in a directory that it creates under TMPDIR, or under /tmp when TMPDIR is unset or empty. Only two failures are noticed today: mkdtemp returning null, and cpp_main returning a non-zero value. The other file operations around the measurement are assumed to succeed. That assumption matters here, because the result is a number that people compare, and a wrong number looks just like a right one.

The script write is the most serious case. It goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the write worked. A stream with default settings records a failed open or a failed write in its state flags and does not throw. The flush that happens during destruction is even quieter, because its result is lost together with the object.

Suppose the disk has room for only half of the script. Under the present lines, script.mr holds that half, and cpp_main is timed on it. If cpp_main accepts the shortened file, SetBytesProcessed still multiplies the iterations by script.size(), which is the size of the full string in memory. The reported bytes per second then come out at twice the true figure. With the new lines, write_script returns false for the same disk, the benchmark is skipped with a message that names the input path, and no speed is computed.

In write_script I close the stream explicitly before testing it. Testing straight after the insertion is not enough, because the last part of the data can still sit in the buffer and fail only when it is flushed. The same test covers a file that never opened, since the failed open has already set failbit. I do not add an errno text to this message, because the standard streams do not promise to leave a meaningful errno. The path is the reliable part of the information.

The output side has a similar hole. cpp_main is documented to return 0 on success, and the present loop relies on that alone. I want a cheap independent check that the run produced something, so after the loop has_content asks for the size of script.i. A missing file sets the error_code and an empty file has size 0, and both now lead to an error. The check sits outside the loop so that it adds nothing to the measured time. It cannot prove that a non-empty output is complete, and comparing contents would need an expected result that a speed benchmark has no reason to carry.

The path of the output file is needed for that check, but today the output variable already has the -o option glued to its front. I make output a plain path, like input, and put the -o prefix where the argument list is built. The string that cpp_main receives stays the same: for a directory /tmp/marlpp-bench-abc123 it is -o/tmp/marlpp-bench-abc123/script.i in both cases. The order of the arguments is unchanged too, with the input path last.

Cleanup needs attention for two reasons. The present call uses the overload of remove_all that throws std::filesystem::filesystem_error, and BM_Preprocess does not catch it, so a directory that cannot be removed would probably terminate the program after the measurement has already succeeded. There are also new early returns between creating the directory and the end of the function, and each of them would have to remember the cleanup. A small class, DirRemover, solves both: its destructor runs on every return after the directory exists, and it uses the overload that fills an error_code. A failure there prints a warning with the directory and the reason, because leftover files of this size are worth knowing about but do not make the timing wrong.

With the destructor in place, a failing cpp_main can return from inside the loop where it breaks today. This is more than tidiness. After a break, control would reach the new output check, which could call SkipWithError a second time, although the library expects one such call per run. I could keep the break and carry a flag instead, but the return is shorter and leaves nothing to keep in step.

The mkdtemp failure is already caught, but its message says only that a temporary directory cannot be created. If TMPDIR is /no/such/dir, the reader has to guess that the variable is the cause. The new message reads "cannot create a temporary directory in /no/such/dir: " followed by the system's text for the error. I keep the parent in its own variable, base, because the contents of the template are not dependable after a failure. I also copy errno before building any strings, since an allocation could overwrite it. SkipWithError gets the result of c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

There is no separate test for a benchmark, so I would check it by hand. Setting TMPDIR to a directory that does not exist should give the error with that path in it, and a very small file system should give the message about the script. An ordinary run should still report a speed and leave no marlpp-bench directory behind. Those three runs cover the message, the write check and the cleanup.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preprocessor/cpp_main.hpp"
@@ -57,21 +61,66 @@
   return s;
 }
 
+// Removes a directory and everything in it at the end of the scope. A failure is only a warning,
+// because the measurement is already done by then.
+class DirRemover {
+ public:
+  explicit DirRemover(const std::string &dir) : dir_(dir) {}
+  DirRemover(const DirRemover &) = delete;
+  DirRemover &operator=(const DirRemover &) = delete;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec)
+      std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Returns whether the whole script reached the file. The stream is closed before it is tested,
+// because a full disk may show only when the last buffer is flushed.
+bool write_script(const std::string &path, const std::string &script) {
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  return !out.fail();
+}
+
+// Returns whether the file exists and is not empty.
+bool has_content(const std::string &path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
 void BM_Preprocess(benchmark::State &state) {
   // TMPDIR is used when it is set and not empty, and /tmp otherwise.
   const char *tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/marlpp-bench-XXXXXX";
+  std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string dir = base + "/marlpp-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in dir in place, so afterwards dir names the directory it created.
   if (!mkdtemp(dir.data())) {
-    state.SkipWithError("cannot create a temporary directory");
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "cannot create a temporary directory in " + base + ": ";
+    message += std::strerror(error);
+    state.SkipWithError(message.c_str());
     return;
   }
-  std::string input = dir + "/script.mr", output = "-o" + dir + "/script.i";
+  // The directory and both files are removed on every return from here on.
+  DirRemover remover(dir);
+  std::string input = dir + "/script.mr", output = dir + "/script.i";
   std::string script = make_script();
-  std::ofstream(input, std::ios::binary) << script;
+  // A shortened script would be timed against the full size and give a false speed.
+  if (!write_script(input, script)) {
+    state.SkipWithError(("cannot write the whole script to " + input).c_str());
+    return;
+  }
   // A command line with an empty program name, a BENCH=1 definition, the directory as include
   // path, the output file and then the input file.
-  std::vector<std::string> args{"", "-DBENCH=1", "-I" + dir + "/", output, input};
+  std::vector<std::string> args{"", "-DBENCH=1", "-I" + dir + "/", "-o" + output, input};
   std::vector<char *> argv;
   // These pointers point into the strings of args, which must outlive every call.
   for (std::string &a : args) argv.push_back(a.data());
@@ -80,13 +129,16 @@
     // so the benchmark reports wall-clock time.
     if (cpp_main(static_cast<int>(argv.size()), argv.data()) != 0) {
       state.SkipWithError("cpp_main failed");
-      break;
+      return;
     }
+  }
+  // Checked outside the loop, so that it is not part of the measured time.
+  if (!has_content(output)) {
+    state.SkipWithError(("cpp_main left no output in " + output).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(script.size()));
-  // The directory and both files are removed once the iterations end.
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
